The pass that runs invokes and routines goes wrong when user code changes the lists while it runs. Invokes due in the same frame run in registration order, although they should run in the order they fall due. A method that invokes itself with zero delay keeps the pass from ever ending. When a behaviour is removed during the pass, an unrelated invoke or routine can miss its turn, or a routine can be stopped for another one's exception. We want due order, with ties in registration order; zero-delay invokes made by an invoked method should wait for the next pass; and removing a behaviour should affect only its own entries.

The pass walks two lists, `invokes_` and `routines_`, and calls user code for each entry. That user code may start routines, make invokes, cancel them, or remove a behaviour altogether. Today both loops keep their place by index, and that holds only while entries are appended or marked. `forgetBehaviour` does neither: it erases from both lists at once, and everything behind an erased entry moves down one slot.

The ordering problem is separate and simpler. The comment above the invoke loop promises the order in which invokes fall due, but the loop runs from index 0 upwards, and `addInvoke` appends. What callers get is registration order. Take a frame with `Time::time` at 2.0, a first entry A due at 1.995 and a second entry B due at 1.99. Both are due, and the present loop calls A and then B. Sorted by due time, B runs first, which is what the comment says and what a caller with two different delays expects.

The zero-delay case comes from the loop condition, which compares `i` with the current `invokes_.size()`. `Behaviour::Invoke` passes `Time::time + double(seconds)`, so a method Tick that invokes itself with 0 seconds appends an entry that is already due. The loop reaches that entry, calls Tick, Tick appends another, and the size always stays ahead of the index. The frame never finishes.

The missed turn is easiest to see with two due invokes. The first one's method removes its own behaviour, probably through `RemoveComponent`, which leads to `forgetBehaviour`. The entry at index 0 is erased and the second entry moves into its place. The loop then moves on to index 1, the size is 1, and the second invoke waits for a later pass although it was due now.

Routines have the same weakness with a worse variant. Suppose ids 1, 2 and 3 sit in slots 0, 1 and 2, and routine 2, while being resumed, removes the behaviour that owns routine 1. Routine 3 is now in slot 1, the index goes to 2, and the loop ends without visiting routine 3. If routine 2 then throws, the catch block sets `routines_[1].stopped`, which by now belongs to routine 3. The error is logged for the right owner, but the wrong routine is stopped and erased at the end of the pass.

For invokes I choose to fix the set of work before calling anything. The pass first collects the positions of entries that are due and not cancelled, sorts them by due time, and then calls them. An entry appended by a called method is not in that set, so Tick runs once per pass. The sort is a `std::stable_sort`, because two invokes due at the same time should keep the order in which they were made. The 1e-6 tolerance stays as it is: at time 2.0 an entry due at 2.0000005 is still collected.

I considered moving the due entries out into a local list, which would make positions irrelevant. That would break cancelling: a method that cancels another invoke later in the same pass must still reach it, and `cancelInvoke` only searches `invokes_`. `invoking` would also report false for an entry that is still waiting for its turn. So the entries stay where they are, and the loop checks `cancelled` again right before each call.

Holding positions is only sound if nothing shifts while the methods run. That is why `forgetBehaviour` should mark the invokes of the behaviour as cancelled instead of erasing them. It can simply call `cancelInvoke(b, nullptr)`, since a null name cancels everything the owner has. An invoke entry holds only an owner pointer, a name, a time and a flag, so keeping it until the next erase costs next to nothing. A cancelled entry is never called, so the owner pointer in it is not followed. Keeping `invokes_` sorted on insertion would be another way to get due order, but inserting in the middle would shift positions during the pass, so `addInvoke` keeps appending, and I want a comment there that says why.

Routines cannot be treated the same way. The comment in `forgetBehaviour` explains that a routine frame may hold state of the behaviour and has to go at once, so their erase stays. Instead, I stop relying on positions for routines. Each entry has an id taken from `nextRoutineId_++`, entries are appended right after the id is taken, and `std::erase_if` keeps the order of what remains. The list is therefore always sorted by id, and `std::lower_bound` finds an entry, or the next one after it, without scanning the list or copying the ids on every frame.

With that, the routine pass remembers the id it is at and continues from the first entry with a higher id. In the example above, after routine 2 the walk asks for the first id from 3 upwards and finds routine 3, whatever slot it is in. The upper limit of the pass becomes the value of `nextRoutineId_` at the start instead of the list size. A routine started during the pass gets an id at or above that limit and is left for the next pass, as today; it has already run to its first wait in `startRoutine`.

The entry also has to be looked up again after each call into user code. After `stepChild`, the routine is resumed only if its own entry still exists and is not stopped. In the catch block, `stopRoutine(owner, id)` replaces the write through the index, so in the throwing example routine 2 is the one marked and routine 3 carries on. The final check for `done()` likewise asks for the entry by id first, because the entry owns the routine.

`startRoutine`, `stopRoutine` and `routineRunning` already search by id with a full loop. I move them to the same lookup so that there is one way to find a routine. Their results stay the same: ids are unique, and the owner comparison is kept in `stopRoutine` and `routineRunning`, so a behaviour still cannot stop another's routine by passing its id. An id that is no longer in the list gives no entry, so nothing is marked and `routineRunning` returns false.

Two changes are noticeable to callers. Invokes with different due times that land in one frame may run in another order than before, and an invoke made by an invoked method with no delay now runs in the next pass rather than the same one. A zero-delay invoke made before the pass starts is still collected in it. Whether any task chains zero-delay invokes and counts on them all finishing within one frame still has to be checked, but the alternative is a loop that a single method can keep going forever.

Tests should pin down the due order with A at 1.995 and B at 1.99, registration order for equal times, and exactly one call per pass for a method that invokes itself with 0 seconds. They should also cover an earlier invoke cancelling a later one in the same pass, a method that removes its own behaviour while another invoke is due, and three routines where the second removes the owner of the first, both with and without throwing afterwards. In each of those the third routine must advance in that same pass and still be running after it.

@@ -5,7 +5,10 @@
  * not free objects between runStarts and the last phase that uses it. Destruction is deferred:
  * objects are queued, torn down children first, and freed together at the end of a flush. Routines
  * and invokes that end are only marked during a pass and erased after it, because user code may
- * add or stop others meanwhile.
+ * add or stop others meanwhile. The one exception is a behaviour that goes away: its routines are
+ * erased at once, even during a pass, so the pass finds a routine by its id and never by its
+ * position. A pass covers what was registered when it began; routines started and invokes made by
+ * the code it calls are left for a later one.
  */
 #include "engine/world.h"
 
@@ -131,6 +134,20 @@
 // Asked right before each call, not when the list is built, because a behaviour earlier in the
 // same phase may have disabled or destroyed this one.
 bool live(Behaviour* b) { return b->gameObject() && !b->gameObject()->destroyed() && b->isActiveAndEnabled(); }
+
+// The first routine entry whose id is not below the given one, or end. Ids come from a rising
+// counter, and entries are only appended or erased in place, so the list is always sorted by id.
+template <class List> auto firstFrom(List& routines, int id) {
+    return std::lower_bound(routines.begin(), routines.end(), id,
+                            [](const auto& entry, int value) { return entry.id < value; });
+}
+
+// The routine entry with exactly this id, or null once it has been erased. The pointer is good
+// only until user code runs again, since that may add or erase entries.
+template <class List> auto* routineById(List& routines, int id) {
+    auto it = firstFrom(routines, id);
+    return it != routines.end() && it->id == id ? &*it : nullptr;
+}
 }  // namespace
 
 // One snapshot of the behaviours per frame, taken here: the later phases walk the same list
@@ -165,11 +182,25 @@
 // lets each one decide whether its wait is over.
 void World::runRoutines(bool endOfFrame) {
     if (!endOfFrame) {
-        // Invokes due by this frame's time, in the order they fall due.
+        // The invokes due by this frame's time are picked before any of them runs. One made by a
+        // called method is not among them, so a method that invokes itself without delay runs
+        // once per pass instead of holding up the frame.
+        std::vector<size_t> dueNow;
         for (size_t i = 0; i < invokes_.size(); ++i) {
             // The small tolerance absorbs rounding in summed times: at time 2.0 an entry due at
             // 2.0000005 runs now, one due at 2.00001 waits.
             if (invokes_[i].cancelled || invokes_[i].due > Time::time + 1e-6) continue;
+            dueNow.push_back(i);
+        }
+        // They run in the order they fall due; equal times keep the order of registration.
+        std::stable_sort(dueNow.begin(), dueNow.end(),
+                         [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+        // The positions hold for the whole loop: until the erase below, entries are only appended
+        // or marked.
+        for (size_t i : dueNow) {
+            // Asked again here, because a method called earlier in this loop may have cancelled
+            // this entry or removed its owner.
+            if (invokes_[i].cancelled) continue;
             // A copy, because the called method may add an invoke and make the vector reallocate.
             // The entry is marked before the call, so invoking() inside the method reports only a
             // fresh registration.
@@ -187,23 +218,30 @@
         }
         std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
     }
-    // Counted up front: a routine started during this pass is appended past n and has already run
-    // to its first wait in startRoutine, so it is left for the next pass.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        if (routines_[i].stopped) continue;
-        Routine* r = routines_[i].routine.get();
-        Behaviour* owner = routines_[i].owner;
+    // Read up front: a routine started during this pass gets this id or a later one and has already
+    // run to its first wait in startRoutine, so it is left for the next pass.
+    const int firstNew = nextRoutineId_;
+    int id = 0;
+    // The routines may add entries, or erase those of any behaviour they remove. The walk therefore
+    // goes on from the next id, wherever that entry is by then, so that none is passed over.
+    for (auto it = routines_.begin(); it != routines_.end() && it->id < firstNew;
+         it = firstFrom(routines_, id + 1)) {
+        id = it->id;
+        if (it->stopped) continue;
+        // Taken now, because the iterator may no longer hold once the routine has run.
+        Routine* r = it->routine.get();
+        Behaviour* owner = it->owner;
         try {
             r->stepChild(endOfFrame);
-            if (!routines_[i].stopped && r->ready(endOfFrame)) r->resume();
+            // The child may have stopped this routine or had it erased.
+            const auto* entry = routineById(routines_, id);
+            if (entry && !entry->stopped && r->ready(endOfFrame)) r->resume();
         } catch (const std::exception& e) {
             Debug::LogError("Exception in routine of " + owner->name() + ": " + e.what());
-            routines_[i].stopped = true;
-        }
-        // Resuming may have changed the list, so r is touched again only if this slot still holds
-        // it.
-        if (i < routines_.size() && routines_[i].routine.get() == r && r->done()) routines_[i].stopped = true;
+            stopRoutine(owner, id);
+        }
+        // The entry owns the routine, so r is touched again only if the entry is still there.
+        if (auto* entry = routineById(routines_, id); entry && r->done()) entry->stopped = true;
     }
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped; });
 }
@@ -222,16 +260,14 @@
         Debug::LogError("Exception in routine of " + owner->name() + ": " + e.what());
         stopRoutine(owner, id);
     }
-    for (auto& e : routines_)
-        if (e.id == id && e.routine->done()) e.stopped = true;
+    if (auto* entry = routineById(routines_, id); entry && entry->routine->done()) entry->stopped = true;
     return id;
 }
 
 // Only marks the entry, so a routine can stop itself without its running frame being freed;
-// runRoutines erases it later.
+// runRoutines erases it later. An id that belongs to another owner is left alone.
 void World::stopRoutine(Behaviour* owner, int id) {
-    for (auto& e : routines_)
-        if (e.owner == owner && e.id == id) e.stopped = true;
+    if (auto* entry = routineById(routines_, id); entry && entry->owner == owner) entry->stopped = true;
 }
 
 void World::stopRoutines(Behaviour* owner) {
@@ -240,11 +276,12 @@
 }
 
 bool World::routineRunning(Behaviour* owner, int id) const {
-    for (const auto& e : routines_)
-        if (e.owner == owner && e.id == id) return !e.stopped && !e.routine->done();
-    return false;
-}
-
+    const auto* entry = routineById(routines_, id);
+    return entry && entry->owner == owner && !entry->stopped && !entry->routine->done();
+}
+
+// Always appended, never inserted by due time: runRoutines holds positions in this list while it
+// calls methods that may get here, and it sorts the due entries itself.
 void World::addInvoke(Behaviour* owner, const QString& name, double due) {
     invokes_.push_back({owner, name, due, false});
 }
@@ -266,7 +303,10 @@
     for (auto& e : routines_)
         if (e.owner == b) e.stopped = true;
     std::erase_if(routines_, [b](const RoutineEntry& e) { return e.owner == b; });
-    std::erase_if(invokes_, [b](const InvokeEntry& e) { return e.owner == b; });
+    // Invokes hold no state of the behaviour, so they are only marked. Erasing them here would
+    // shift the entries that runRoutines still has to call; it erases the marked ones after its
+    // loop, and until then nothing follows their owner pointer.
+    cancelInvoke(b, nullptr);
 }
 
 // ---- destruction --------------------------------------------------------------------------
